A write that does not fit the buffer is supposed to write nothing and mark the writer failed. Three writes break that promise. When the buffer ends partway through a double, a zero-terminated text or a chunk's opening header, the front part is still stored and only the rest is refused. The buffer then holds half a number, a text without its terminator, or a tag without a size. These three writes should go in whole or leave the buffer untouched. Positions, the returned size offset, the failure state and the bytes of writes that fit must stay as they are.

The contract of this writer is that a write which does not fit stores nothing, marks the writer failed and still advances the position. The last point lets a caller tell a failure apart from a short image. I want the code to keep the first point for whole calls, because a caller thinks in calls and not in the pieces a call is built from.

Three functions miss it, and for the same reason. `f64` splits the double into two 32-bit halves and calls `u32` twice. `terminatedText` passes the characters to `bytes` and then calls `u8(0)`. `beginChunk` calls `tag` and then `u32(0)`. Each inner call asks `fits` about its own few bytes only, so the first piece can be accepted and stored before the second one is refused.

Take a buffer of 10 bytes with the position at 6, and write the double 0.1, whose bit pattern is 0x3FB999999999999A. Today the low half fits exactly, so bytes 6 to 9 become 9A 99 99 99. The high half is then refused, and the position ends at 14. The buffer now ends in half a number that looks like ordinary data. With a single check for 8 bytes, only 4 are available, so bytes 6 to 9 keep whatever they held. The position still ends at 14.

The text case is similar. Writing "Bass" into an empty 4-byte buffer stores all four letters today, refuses the zero and leaves the position at 5. Anyone who looks at that buffer finds a text that never ends. If the check covers the 5 bytes together, nothing is stored and the position is again 5. In a 5-byte buffer both versions store the four letters and the zero.

For `beginChunk`, a 6-byte buffer and the tag "TEST" show the problem. The tag goes into bytes 0 to 3 and the placeholder size is refused, which leaves a tag with no size behind it. The function returns 4 and the position is 8. Checking all 8 header bytes at once leaves the buffer alone, and I have to keep returning 4 and advancing to 8, because the song writer passes that returned offset to `endChunk` later.

The remedy is the same in all three places: compute the full length of the write, call `fits` once with it, store everything if the answer is yes, and advance by the full length in either case. One alternative is to keep the calls to the smaller writers and wrap them in an outer `fits`. That checks the same room twice, and it needs a separate branch to advance the position when the outer check fails. Another is to let the pieces go in and wipe them after a failure, but the old contents of the buffer would be lost by then. A single check up front avoids both problems.

Once `f64` no longer goes through `u32`, it needs its own way to lay out eight bytes. The little-endian layout is already spelled out in `u16`, `u32` and `patchU32`, and I do not want a fourth copy. I therefore put one small function template in an anonymous namespace that stores any unsigned integer lowest byte first, and I let all of these functions use it. It makes no bounds check of its own, so its comment says that the caller must have made sure of the room. Being local to this file, it needs no new member in the class.

The byte order of a double must not change, since saved songs depend on it. Today the low 32 bits are written first and the high 32 bits second, each lowest byte first. Storing the 64-bit pattern lowest byte first gives the same sequence: 0.1 becomes 9A 99 99 99 99 99 B9 3F either way. For a `std::uint16_t` the shift happens after promotion to `int`, which is harmless for shifts of 0 and 8, and the cast keeps the low byte just as the present code does.

An empty text deserves some care. A default `std::string_view` may have a null data pointer, and `std::memcpy` should not receive one even for a length of zero. So the copy runs only when the text is not empty, while the terminating zero is stored in any case. An empty text therefore still takes exactly one byte.

Measuring must give the same totals as filling, because the same calls are used for both passes. The position is advanced outside the `fits` condition in each rewritten function, by 8 for a double, by the text length plus one for a text and by 8 for a chunk header. Those are the sums of the steps taken today. `fits` begins with a test of `measuring` and probably just answers no in that mode, so nothing is stored and no failure is recorded, as now.

`beginChunk` and `tag` both rely on a tag being four bytes long, so I give that length a name and derive the header length from it plus the size of a `std::uint32_t`. `patchU32` keeps its failure branch, which sets `good` to false and returns before anything is stored; only the loop that follows gives way to the shared function. The introductory comment of the file should also state the rule about whole writes, so that the next composite write is built the same way.

A test should fill a buffer with a marker value such as 0xCC, leave too little room for each of the three writes, and check that every marker survives, that `ok()` is false and that `position()` has advanced by the full length. It should also cover the exact fit for each, where the bytes must be complete and `ok()` stays true. A comparison of a measuring writer with a filling one over the same calls would confirm that the two still agree.

@@ -3,11 +3,32 @@
  * measuring. Both modes advance the position alike, so the same calls can first measure an image
  * and then fill it. A chunk is opened with a zero size, its content is written, and endChunk
  * patches the size in.
+ *
+ * A write goes in whole or not at all: a call that stores several parts (a text and its zero, a
+ * tag and its size) asks once for the room of all of them, so a full buffer never ends in a
+ * fragment.
  */
 #include "core/ChunkWriter.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+
+namespace {
+
+constexpr std::size_t TAG_SIZE = 4;
+// The tag and the size that follows it.
+constexpr std::size_t CHUNK_HEADER_SIZE = TAG_SIZE + sizeof(std::uint32_t);
+
+// Stores the value lowest byte first: 0x1234 becomes 34 12. The caller has made sure that
+// sizeof(T) bytes are there.
+template <std::unsigned_integral T>
+void storeLittleEndian(std::uint8_t* to, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+} // namespace
 
 bool ChunkWriter::fits(std::size_t count) {
     if (measuring)
@@ -28,26 +49,24 @@
 }
 
 void ChunkWriter::u16(std::uint16_t v) {
-    if (fits(2)) {
-        out[pos] = static_cast<std::uint8_t>(v);
-        out[pos + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
+    if (fits(2))
+        storeLittleEndian(out.data() + pos, v);
     pos += 2;
 }
 
 void ChunkWriter::u32(std::uint32_t v) {
     if (fits(4))
-        for (int i = 0; i < 4; ++i)
-            out[pos + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+        storeLittleEndian(out.data() + pos, v);
     pos += 4;
 }
 
 void ChunkWriter::f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
 
+// Not two u32 calls: with 4 bytes left the first would go in and leave half a number.
 void ChunkWriter::f64(double v) {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    u32(static_cast<std::uint32_t>(bits));
-    u32(static_cast<std::uint32_t>(bits >> 32));
+    if (fits(8))
+        storeLittleEndian(out.data() + pos, std::bit_cast<std::uint64_t>(v));
+    pos += 8;
 }
 
 void ChunkWriter::bytes(std::span<const std::uint8_t> data) {
@@ -57,12 +76,19 @@
 }
 
 void ChunkWriter::tag(const char (&t)[5]) {
-    bytes({reinterpret_cast<const std::uint8_t*>(t), 4});
+    bytes({reinterpret_cast<const std::uint8_t*>(t), TAG_SIZE});
 }
 
+// The room is asked for with the zero included, so no text is left without its end.
 void ChunkWriter::terminatedText(std::string_view text) {
-    bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    u8(0);
+    const std::size_t count = text.size() + 1;
+    if (fits(count)) {
+        // An empty view may hold a null pointer, which memcpy must not get.
+        if (!text.empty())
+            std::memcpy(out.data() + pos, text.data(), text.size());
+        out[pos + text.size()] = 0;
+    }
+    pos += count;
 }
 
 void ChunkWriter::zeros(std::size_t count) {
@@ -71,11 +97,15 @@
     pos += count;
 }
 
+// The returned place of the size is the same whether or not the header fitted.
 std::size_t ChunkWriter::beginChunk(const char (&t)[5]) {
-    tag(t);
-    const std::size_t at = pos;
-    u32(0);
-    return at;
+    const std::size_t sizeAt = pos + TAG_SIZE;
+    if (fits(CHUNK_HEADER_SIZE)) {
+        std::memcpy(out.data() + pos, t, TAG_SIZE);
+        storeLittleEndian(out.data() + sizeAt, std::uint32_t{0});
+    }
+    pos += CHUNK_HEADER_SIZE;
+    return sizeAt;
 }
 
 // With the size at 4 and the position at 18, the content is 18 - 4 - 4 = 10 bytes. Inner chunks
@@ -91,8 +121,7 @@
         good = false;
         return;
     }
-    for (int i = 0; i < 4; ++i)
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    storeLittleEndian(out.data() + at, v);
 }
 
 std::span<std::uint8_t> ChunkWriter::room() {
